When a replayed dialogue departs from its transcript, the scripted server closes the connection or lets the wait run out, and nothing says which step was reached or what the client had sent. A failing test then leaves its author to work that out by hand.

Setting REPLAY_EXPLAIN to a non-empty value in the environment should make the replay state on stderr why it stays silent, refuses, closes or fails a handshake, with its place in the transcript, the simulated time and the client text concerned. Without the variable, replays should behave and print exactly as they do today.

The replay matches what the dialogue sends against the transcript, and its only reactions to a disagreement are the ones a real server has. If a client line does not begin with the expected bytes, RunServer sets server.closed and moves to the next step. The test then probably sees nothing but a failed check with a connection-closed text, which is also what a transcript that closes on purpose produces.

The silent cases are just as hard to tell apart. Four places end a receive by setting *timed_out and returning false: the end of the transcript, an expectation with no client line to take, a wait step longer than the caller's wait, and a hold step. The caller gets the same answer from all of them, although the first often means a transcript that is too short, the second a client that did not send something, and the last two are normally intended.

Two more reactions leave no trace at all. In automatic TOP mode a line that sscanf does not read as "TOP" with a number is taken and dropped without a reply, so the client waits for an answer that never comes. A CAPA that the transcript does not wait for is refused with "-ERR unknown command", and the expectation stays in force. Both are reasonable behaviour for the server, but neither is obvious to someone looking at a failed assertion.

All of these decisions are made in this file, and at the moment of each decision the relevant facts are at hand: the step, the line, the clock and the untaken client lines. So I want the explanation to be given right there. Reconstructing it afterwards from replay_server would be weaker, because next_step has already advanced past a mismatched expectation by then, and the state does not record which of the two ways led to closed.

I considered keeping the reason in a field of ReplayServer so that tests could print it. That needs a change to the struct in the shared header, and every test that wants the reason would have to ask for it. An environment variable needs neither, and it works for an existing test without touching that test. It has to be an option, because some tests probably provoke time-outs and closed connections deliberately, and unasked output from those would only be noise.

I read the variable with getenv whenever an explanation is due instead of remembering it in a static. The cost does not matter in a test program, and a test that sets the variable halfway through its run gets what it asks for. An empty value counts as off, so that a script can clear the option by assigning nothing to it. The file already includes stdlib.h and stdio.h, so no new include is needed.

Each message starts with the place and the simulated time. The place is normally "step N of M", counted from one because that is how a person counts the steps of a transcript. That form would be wrong in two situations. At the end of the transcript next_step equals steps.size(), and the count would run past the total, so the place reads "past the last step". Once auto_top is set, the server stops playing steps, so the place reads "answering TOP".

Order matters around the state changes. The mismatch and the deliberate close have to be explained before next_step is incremented, otherwise they would name the following step. The silent cases are explained after clock_ms has advanced, so that the time shown is the moment the wait gave up, which is the number that compares with the time-out limits. For a wait step, wait_left_ms has also been reduced by then, and the message can give the pause that is still to come.

Take an expectation "TOP 3 0" at step 7 of 9, at 0 ms, and a client that sends "TOP 2 0" with its line end. Today compare returns non-zero, closed becomes true, and that is all. With the option on, the same thing happens and stderr gets: replay: step 7 of 9, 0 ms: expected "TOP 3 0", the client sent "TOP 2 0\r\n"; bytes that agree: 4; closing. The count of equal bytes is worth having because lines with long arguments can differ far to the right, where the eye does not find it.

The second example is a command that lacks its line feed. Suppose the transcript expects "QUIT", the client has sent those four bytes and no line end, and the receive waits 30000 ms from 0. TakeClientLine finds no line, the clock goes to 30000 and the receive times out, exactly as if the client had sent nothing. The explanation reads: waiting for "QUIT"; a client line without its end: "QUIT". That distinguishes the two cases at once, provided client_partial holds the unfinished line, as its name and its place beside client_lines indicate.

For the silent cases I also report complete lines that the server has not read, with their number and the first of them. At the end of a transcript this is the most telling fact, since it shows that the client went on talking after the script ran out. During a wait step an unread line is quite normal, because the client may have sent its command while the server pauses, so the wording states the fact and does not call it an error.

Client text has to be printed in a form that shows line ends and stray bytes, because a missing carriage return is exactly the kind of difference that an expectation can fail on. Carriage return and line feed become \r and \n, quotes and backslashes are escaped, and other bytes outside printable ASCII become two hex digits. That also keeps every explanation on a single line of stderr and keeps a NUL byte from cutting it short. I leave long lines whole, since a cut could hide the very byte that differs.

The handshake in TransportStartTls is the remaining refusal. It fails whenever tls_passes is unset, and SetSecurityFailure then formats the same kind of text a real failure has. Someone who writes a new encrypted test can easily forget the flag, so the explanation names it. The failure kind and the return value of 0 stay as they are.

A test of the replay itself should pin down that results are identical with the variable unset, empty and set: the same closed flag, clock_ms, next_step and pieces_sent after a mismatch, a refused CAPA and a time-out. With the variable set, it should check the step number of a mismatch at the first and at the last step, since those are where an off-by-one error or a late call would show. The explanations only read the server's state, so I expect existing tests to be unaffected. The one cost without the option is that a few short strings are built and thrown away.

@@ -2,6 +2,10 @@
 // sends is matched against the transcript's expectations, and the server's
 // pieces arrive as the transcript sends them, on a simulated clock, so the
 // time-outs are exercised without waiting.
+//
+// With REPLAY_EXPLAIN set in the environment (to anything but an empty text)
+// the server says on stderr why it stays silent, refuses or closes, and where
+// in the transcript it stands. What it does is the same either way.
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -30,6 +34,80 @@
 static bool IsCapa(const std::string &text)
 {
     return text.size() >= 4 && strncasecmp(text.c_str(), "CAPA", 4) == 0;
+}
+
+static bool Explaining()
+{
+    const char *setting = getenv("REPLAY_EXPLAIN");
+    return setting && *setting;
+}
+
+// The bytes between quotes on one readable line: line ends and everything
+// that is not printable ASCII are escaped.
+static std::string Quoted(const std::string &bytes)
+{
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        unsigned value = (unsigned char)c;
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", value);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says the reason with the server's place in the transcript, so it is called
+// before next_step moves on.
+static void Explain(const std::string &reason)
+{
+    const ReplayServer &server = replay_server;
+    if (!Explaining())
+        return;
+    std::string place;
+    if (server.auto_top)
+        place = "answering TOP";
+    else if (server.next_step == server.steps.size())
+        place = "past the last step";
+    else
+        place = "step " + std::to_string(server.next_step + 1) + " of " +
+                std::to_string(server.steps.size());
+    fprintf(stderr, "replay: %s, %llu ms: %s\n", place.c_str(),
+            (unsigned long long)server.clock_ms, reason.c_str());
+}
+
+// Explains a wait that ran out, with what the client sent and the server has
+// not read.
+static void ExplainSilence(const std::string &reason)
+{
+    const ReplayServer &server = replay_server;
+    std::string text = reason;
+    size_t unread = server.client_lines.size() - server.lines_taken;
+    if (unread > 0)
+        text += "; client lines not read: " + std::to_string(unread) + ", the first " +
+                Quoted(server.client_lines[server.lines_taken]);
+    if (!server.client_partial.empty())
+        text += "; a client line without its end: " + Quoted(server.client_partial);
+    Explain(text);
+}
+
+static void ExplainMismatch(const std::string &expected, const std::string &line)
+{
+    size_t equal = 0;
+    while (equal < expected.size() && equal < line.size() && expected[equal] == line[equal])
+        equal++;
+    Explain("expected " + Quoted(expected) + ", the client sent " + Quoted(line) +
+            "; bytes that agree: " + std::to_string(equal) + "; closing");
 }
 
 // Runs the server until it has bytes for the client, closes, or must wait
@@ -50,11 +128,14 @@
             unsigned number = 0;
             if (sscanf(line.c_str(), "TOP %u", &number) == 1)
                 server.pending = "+OK\r\n" + MakeHeader(number, 2000) + ".\r\n";
+            else
+                Explain("no answer to " + Quoted(line));
             continue;
         }
         if (server.next_step == server.steps.size() || server.auto_top) {
             // The end of a transcript holds the connection open.
             server.clock_ms += wait_ms - waited;
+            ExplainSilence("nothing more to send");
             *timed_out = true;
             return false;
         }
@@ -68,18 +149,22 @@
         case STEP_EXPECT:
             if (!TakeClientLine(&line)) {
                 server.clock_ms += wait_ms - waited;
+                ExplainSilence("waiting for " + Quoted(step.bytes));
                 *timed_out = true;
                 return false;
             }
             // As the scripted server does: a CAPA the transcript does not
             // wait for is refused, and the wait goes on.
             if (IsCapa(line) && !IsCapa(step.bytes)) {
+                Explain("refused " + Quoted(line) + ", still waiting for " + Quoted(step.bytes));
                 server.pending = "-ERR unknown command\r\n";
                 server.pieces_sent++;
                 break;
             }
-            if (line.compare(0, step.bytes.size(), step.bytes) != 0)
+            if (line.compare(0, step.bytes.size(), step.bytes) != 0) {
+                ExplainMismatch(step.bytes, line);
                 server.closed = true;
+            }
             server.next_step++;
             break;
         case STEP_WAIT: {
@@ -89,6 +174,8 @@
             if (server.wait_left_ms > can) {
                 server.wait_left_ms -= (uint32_t)can;
                 server.clock_ms += can;
+                ExplainSilence("pausing for another " + std::to_string(server.wait_left_ms) +
+                               " ms");
                 *timed_out = true;
                 return false;
             }
@@ -99,11 +186,13 @@
             break;
         }
         case STEP_CLOSE:
+            Explain("the transcript closes the connection");
             server.closed = true;
             server.next_step++;
             break;
         case STEP_HOLD:
             server.clock_ms += wait_ms - waited;
+            ExplainSilence("the transcript holds the connection open");
             *timed_out = true;
             return false;
         case STEP_AUTO_TOP:
@@ -154,6 +243,7 @@
         connection->encrypted = 1;
         return 1;
     }
+    Explain("the TLS handshake fails, as tls_passes is not set");
     SetSecurityFailure(account, SECURE_HANDSHAKE_FAILED);
     return 0;
 }
